When a path call fails, the caller learns only that it failed. PATHOBJ_bPolyBezierTo, for example, answers FALSE alike for a deleted path, a point count that is not a multiple of three, a missing current point, a full path and exhausted memory, so a driver author has to guess. Please make the failing PATHOBJ_ path calls, and the path methods that refuse the request, leave a distinct reason in the thread's last error for each of these kinds of failure. Return values and output records must stay as they are, successful calls must leave the last error untouched, and so must EngDeletePath.

The builder functions PATHOBJ_bMoveTo, PATHOBJ_bPolyLineTo and PATHOBJ_bPolyBezierTo fold several different failures into one FALSE. The pointer may not be a live path, the EngPath method may refuse the request, or an exception may be swallowed by catch (...). Inside add alone there are three separate refusals: bad arguments, no current point, and too many points. Each of them is a bare return false, so the reason is known at that line and lost one line later.

The platform layer already has a channel for this, SetLastError, which keeps one value per thread. Using it fits the interface better than writing text to a log. The signatures stay fixed, a driver can read the code right after the failing call, and jobs printing on different threads do not mix their reasons. A log line per refusal would also need a destination and a policy about volume, and nothing in this code suggests either.

The reasons have to be set where they are known. The C functions see only a bool from move_to, add and close_figure, so they could not tell a full path from a missing current point without repeating the checks. I therefore put the code at each refusal, through a small helper, refuse, that sets the last error and returns false. The consequence is that engine code calling lines_to or close_figure directly also gets the last error set on a refusal. I think that is useful, but it is still worth checking that no such caller expects an older value to survive a failed path call.

The choice of codes matters, because a caller will compare against them. Null points, or a Bézier count that is not a multiple of three, give ERROR_INVALID_PARAMETER. A segment without a current point, or closing a figure that has no segments, is a call made in the wrong state, and ERROR_INVALID_FUNCTION is the closest documented code. Passing kMaxPathPoints gives ERROR_NOT_SUPPORTED. I do not want ERROR_NOT_ENOUGH_MEMORY there, since freeing memory would not help, and ERROR_INSUFFICIENT_BUFFER would invite a retry with a larger buffer.

An unknown path pointer gives ERROR_INVALID_HANDLE. The tempting place for that is EngPath::from, because every C function that takes a path goes through it, but EngDeletePath goes through it as well. Callers build a path, and if a step fails they delete it as cleanup; a cleanup call that set the last error could overwrite the very reason they are about to read. So the lookup that reports is a separate helper, path_or_error, used by the PATHOBJ_ functions, while from stays silent and EngDeletePath keeps using it.

The catch (...) blocks set ERROR_NOT_ENOUGH_MEMORY. What can realistically throw inside them is the growth of the path's arrays, so this is an honest reading of the exception. The blocks stay catch-all, because nothing may escape through an extern "C" function into a driver, and a narrower catch would change that.

PATHOBJ_bEnum needs more care, because FALSE is also its normal answer for the last batch. That case must leave the last error alone, and it does, since only the early exit touches it. A caller that wants to separate the two can set the last error to 0 first and read it after a FALSE. In the early exit the data record is still cleared for a bad path. A null data pointer gives ERROR_INVALID_PARAMETER, but only if the path itself is good, so that the first fault found is the one reported.

The two void functions gain the most in proportion, because they have no result at all. PATHOBJ_vGetBounds writes an all-zero box for an unknown path, which looks like a legitimate empty box; PATHOBJ_vEnumStart simply does nothing. Both now report an unknown path as ERROR_INVALID_HANDLE. A null bounds pointer is checked before the path is looked up, so it always gives ERROR_INVALID_PARAMETER, even together with a bad path.

Take a live path with a current point, the last error at 0, and PATHOBJ_bPolyBezierTo with a count of 4. Under the present lines 4 % 3 is 1, so add returns false and the caller gets FALSE with the last error still 0. Under the new lines it gets the same FALSE, and the last error is 87, ERROR_INVALID_PARAMETER. With a deleted path and a count of 3, the present answer is again FALSE and 0, while the new one is FALSE and 6, ERROR_INVALID_HANDLE.

A test should pin down one case per code, setting the last error to 0 before each call. It should also check the silent cases: a successful move, a final PATHOBJ_bEnum on a good path, a segment call with a count of 0, which add accepts before any check, and EngDeletePath after a refused step. The comment at the top of the file says that failures become FALSE or empty results, so it has to list the codes too, since that is where the next reader will look for them.

@@ -3,7 +3,11 @@
  * three arrays: move_to opens a subpath, add appends points and extends or starts a run, and
  * close_figure ends it. Enumeration walks these with a cursor stored in the path itself, so a path
  * has one enumeration at a time and enum_start must rewind it for another pass. The C functions
- * look each pointer up in live_paths first and turn failures into FALSE or empty results.
+ * look each pointer up in live_paths first and turn failures into FALSE or empty results. The
+ * reason is then in the thread's last error: ERROR_INVALID_HANDLE for an unknown path,
+ * ERROR_INVALID_PARAMETER for bad arguments, ERROR_INVALID_FUNCTION for a call out of order,
+ * ERROR_NOT_SUPPORTED past kMaxPathPoints and ERROR_NOT_ENOUGH_MEMORY. Calls that succeed, and
+ * EngDeletePath, leave the last error alone.
  */
 #include "platform/gdi/eng_path.h"
 
@@ -19,6 +23,12 @@
 LiveObjects<PATHOBJ>& live_paths() {
   static LiveObjects<PATHOBJ> set;
   return set;
+}
+
+// Records why a request is refused and gives the false to return.
+bool refuse(DWORD code) {
+  SetLastError(code);
+  return false;
 }
 
 // Makes room for one more element, growing the array geometrically.
@@ -47,7 +57,7 @@
 }
 
 bool EngPath::move_to(POINTFIX p) {
-  if (point_count_ + 1 > kMaxPathPoints) return false;
+  if (point_count_ + 1 > kMaxPathPoints) return refuse(ERROR_NOT_SUPPORTED);
   // A start point with no segment is replaced by the next one.
   if (open_ && subpaths_.back().runs == 0) {
     // Dropping the lone start point frees a slot in both arrays, so the reservations below don't
@@ -69,10 +79,10 @@
 
 bool EngPath::add(const POINTFIX* points, ULONG count, bool beziers) {
   if (count == 0) return true;
-  if (points == nullptr || (beziers && count % 3 != 0)) return false;
-  if (subpaths_.empty()) return false;  // no current point
+  if (points == nullptr || (beziers && count % 3 != 0)) return refuse(ERROR_INVALID_PARAMETER);
+  if (subpaths_.empty()) return refuse(ERROR_INVALID_FUNCTION);  // no current point
   // The extra one allows for the start point that move_to adds after a closed figure.
-  if (point_count_ + count + 1 > kMaxPathPoints) return false;
+  if (point_count_ + count + 1 > kMaxPathPoints) return refuse(ERROR_NOT_SUPPORTED);
   if (!open_) {
     // After a closed figure the next segment starts from its start point.
     POINTFIX start = points_[subpaths_.back().first];
@@ -104,7 +114,7 @@
 bool EngPath::beziers_to(const POINTFIX* points, ULONG count) { return add(points, count, true); }
 
 bool EngPath::close_figure() {
-  if (!open_ || subpaths_.back().runs == 0) return false;
+  if (!open_ || subpaths_.back().runs == 0) return refuse(ERROR_INVALID_FUNCTION);
   subpaths_.back().closed = true;
   open_ = false;
   return true;
@@ -187,54 +197,78 @@
 // because PATHOBJ has no virtual destructor.
 extern "C" void EngDeletePath(PATHOBJ* path) { delete EngPath::from(path); }
 
+namespace {
+
+// Looks a path up and records an unknown one. EngDeletePath uses EngPath::from instead, so that
+// cleaning up after a failed call keeps that call's reason.
+EngPath* path_or_error(PATHOBJ* path) {
+  EngPath* p = EngPath::from(path);
+  if (p == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return p;
+}
+
+}  // namespace
+
 extern "C" BOOL PATHOBJ_bMoveTo(PATHOBJ* path, POINTFIX point) {
   try {
-    EngPath* p = EngPath::from(path);
+    EngPath* p = path_or_error(path);
     return p != nullptr && p->move_to(point) ? TRUE : FALSE;
   } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
 }
 
 extern "C" BOOL PATHOBJ_bPolyLineTo(PATHOBJ* path, POINTFIX* points, ULONG count) {
   try {
-    EngPath* p = EngPath::from(path);
+    EngPath* p = path_or_error(path);
     return p != nullptr && p->lines_to(points, count) ? TRUE : FALSE;
   } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
 }
 
 extern "C" BOOL PATHOBJ_bPolyBezierTo(PATHOBJ* path, POINTFIX* points, ULONG count) {
   try {
-    EngPath* p = EngPath::from(path);
+    EngPath* p = path_or_error(path);
     return p != nullptr && p->beziers_to(points, count) ? TRUE : FALSE;
   } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
 }
 
 extern "C" BOOL PATHOBJ_bCloseFigure(PATHOBJ* path) {
-  EngPath* p = EngPath::from(path);
+  EngPath* p = path_or_error(path);
   return p != nullptr && p->close_figure() ? TRUE : FALSE;
 }
 
 extern "C" void PATHOBJ_vEnumStart(PATHOBJ* path) {
-  if (EngPath* p = EngPath::from(path)) p->enum_start();
-}
-
+  if (EngPath* p = path_or_error(path)) p->enum_start();
+}
+
+// FALSE also comes with the last batch, which leaves the last error alone. A caller that has to
+// tell the two apart sets it to 0 beforehand.
 extern "C" BOOL PATHOBJ_bEnum(PATHOBJ* path, PATHDATA* data) {
-  EngPath* p = EngPath::from(path);
+  EngPath* p = path_or_error(path);
   if (p == nullptr || data == nullptr) {
     // Cleared even for a bad path, so a caller that goes by count sees no points.
-    if (data != nullptr) *data = PATHDATA{0, 0, nullptr};
+    if (data != nullptr) {
+      *data = PATHDATA{0, 0, nullptr};
+    } else if (p != nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+    }
     return FALSE;
   }
   return p->enumerate(data) ? TRUE : FALSE;
 }
 
 extern "C" void PATHOBJ_vGetBounds(PATHOBJ* path, RECTFX* bounds) {
-  if (bounds == nullptr) return;
-  EngPath* p = EngPath::from(path);
+  if (bounds == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
+  EngPath* p = path_or_error(path);
   *bounds = p != nullptr ? p->bounds() : RECTFX{0, 0, 0, 0};
 }
